The tests of the live export commands cover ordinary keys, but few of the awkward ones a user can type. Nothing checks a bare `HKLM`, a trailing or doubled backslash, a full root name, or a name such as `SYSTEMX`. Roots without a short form, refusals with the section header turned off, and RegExpander runs on keys without string values are also unchecked, and so is the error text of a finished export. In addition, a key text that does not parse makes the test helper read an empty optional. Please cover these cases, and make unparsable text a plain test failure.

I start with `RunCommand`, because the table and the command checks go through it. It parses the key text, reports a failed parse with `EXPECT_TRUE`, and then dereferences `*parsed` regardless. `EXPECT_TRUE` does not stop the function, so a mistyped key in a test records a failure and then runs into undefined behaviour. The run may crash or pass garbage to `RunLiveExport`, which hides the simple message that the key text was wrong.

The helper returns a value, so I cannot swap in `ASSERT_TRUE`, which needs a function returning void. Instead I test the optional, call `ADD_FAILURE()` with the offending text and return an empty `CommandRun`. With a text like `HKXX\Software`, the present helper fails the expectation and still dereferences the empty optional. The new one fails the test, names the text and never calls the command. The status in that empty result is the default `Done`, which is harmless because the test is already marked as failed.

I also want to run a command on a root that has no short form, so I split the part after parsing into `RunRootedCommand`, which takes a `RootedKeyPath`. `RunCommand` stays as the text front end with the same parameters and the same default for the header flag, so its callers do not change. Building the key directly is better here than spelling long root names, because the root value zero has no name at all.

The table of root checks has ordinary keys and one near miss, `SOFTWAREX`. The `SYSTEM` side has no counterpart, so a prefix comparison that is wrong for `SYSTEM` alone would go unnoticed. `HKLM\SYSTEMX` must give `AboveSoftwareSystem` with no lines. The bare `HKLM` is the plainest case of a key above Software and System. It has no first component, so it belongs to the same refusal.

On the accepted side I add spellings that should mean the same as ordinary ones. The parser is declared to remove one trailing backslash and to drop leading backslashes of the path. `HKLM\SOFTWARE\` therefore reaches the command as the path `SOFTWARE` and must finish with `[Software.AddReg]`, while `HKLM\\SYSTEM\Demo`, with its doubled separator, must finish with `[SetupReg.AddReg]`. `HKEY_CURRENT_USER\Software\Demo` checks that the full root name gives the same header as `HKCU`. These cases test the parser and the command together, which is how a typed key arrives.

The loop compares the status but says nothing about `errorText`, and the exact texts are compared after it for one key per refusal. The result type promises a text for every status but `Done`. I check that relation for each table entry by comparing whether the text is empty with whether `Done` is expected. A finished export that carries a leftover message would then fail, as would a refusal that explains nothing. I leave the exact wording to the existing comparisons with `kRootNotAllowedText` and `kAboveSoftwareSystemText`, since repeating the texts in the table would only widen it.

The run without a section header is checked for an accepted key, where `HKCU\x` leaves just the key entry. No check next to it combines that flag with a refusal. The command could plausibly tie its refusal to the choice of header, so turning the header off is a case where the check might slip. `HKLM\SAM` with the flag false must still give `AboveSoftwareSystem` and an empty list.

For the roots I use zero, `kHkeyPerformanceData` and `kHkeyDynData`. Zero is what a default `RootedKeyPath` holds, so it stands for a key nobody filled in. The path is `Software` each time, an unremarkable name, so the refusal can only come from the root. Both commands must answer `RootNotAllowed` with `kRootNotAllowedText` and write no line. For RegExpander this matters particularly, because its comment line must not appear ahead of a refusal.

RegExpander also has a quiet success that is not pinned down. The exporter is documented to write an entry for keys that hold string values and to raise no error of its own. A key that does not exist and a key with just a REG_DWORD therefore both finish with `Done`, and the output is the single line `; for Registry Expander`. For `HKCU\Numbers`, where I store the value `n` with type 4 and four zero bytes, an entry naming `n` would be wrong. I loop over the two keys so that a failure names the one concerned.

I considered a bare `HKCU` export as well, but I leave it out. What the key entry looks like for an empty path still has to be checked in the exporter, and a test should not guess it. The expectations I do add follow from the declared contracts of the parser and the commands, so I expect them to hold with the program as it stands.

@@ -18,16 +18,26 @@
   Lines lines;
 };
 
-// Parses the rooted key text, runs the command with the empty-braced fourth argument and the given
-// header flag, and copies out every line written to the fresh list.
-CommandRun RunCommand(MemoryRegistry& reg, LiveCommand command, const char* key, bool header = true) {
+// Runs the command on the key with the empty-braced fourth argument and the given header flag, and
+// copies out every line written to the fresh list.
+CommandRun RunRootedCommand(MemoryRegistry& reg, LiveCommand command, const RootedKeyPath& key,
+                            bool header = true) {
   CommandRun run;
   LineList out;
-  const std::optional<RootedKeyPath> parsed = ParseRootedKeyPath(key);
-  EXPECT_TRUE(parsed.has_value()) << key;
-  run.result = RunLiveExport(command, reg, *parsed, {}, header, out);
+  run.result = RunLiveExport(command, reg, key, {}, header, out);
   run.lines = out.lines;
   return run;
+}
+
+// Parses the rooted key text and runs the command on it. A text that does not parse fails the test
+// and the command is not run.
+CommandRun RunCommand(MemoryRegistry& reg, LiveCommand command, const char* key, bool header = true) {
+  const std::optional<RootedKeyPath> parsed = ParseRootedKeyPath(key);
+  if (!parsed) {
+    ADD_FAILURE() << "not a rooted key: " << key;
+    return {};
+  }
+  return RunRootedCommand(reg, command, *parsed, header);
 }
 
 TEST(LiveExportTest, RootChecksOfTheExportCommand) {
@@ -43,6 +53,13 @@
       {"HKLM\\software", LiveExportStatus::Done, "[Software.AddReg]"},
       {"HKLM\\System\\CurrentControlSet", LiveExportStatus::Done, "[SetupReg.AddReg]"},
       {"HKLM\\SYSTEM", LiveExportStatus::Done, "[SetupReg.AddReg]"},
+      // The full root name, a trailing backslash and a doubled one change nothing.
+      {"HKEY_CURRENT_USER\\Software\\Demo", LiveExportStatus::Done, "[Default.AddReg]"},
+      {"HKLM\\SOFTWARE\\", LiveExportStatus::Done, "[Software.AddReg]"},
+      {"HKLM\\\\SYSTEM\\Demo", LiveExportStatus::Done, "[SetupReg.AddReg]"},
+      // The bare root has no first component at all.
+      {"HKLM", LiveExportStatus::AboveSoftwareSystem, nullptr},
+      {"HKLM\\SYSTEMX", LiveExportStatus::AboveSoftwareSystem, nullptr},
       {"HKLM\\HARDWARE\\Demo", LiveExportStatus::AboveSoftwareSystem, nullptr},
       {"HKLM\\SOFTWAREX", LiveExportStatus::AboveSoftwareSystem, nullptr},
       {"HKU\\.DEFAULT", LiveExportStatus::RootNotAllowed, nullptr},
@@ -55,6 +72,8 @@
     MemoryRegistry reg;
     const CommandRun run = RunCommand(reg, LiveCommand::Export, c.key);
     EXPECT_EQ(run.result.status, c.status) << c.key;
+    // A refusal always comes with a text, a finished export never does.
+    EXPECT_EQ(run.result.errorText.empty(), c.status == LiveExportStatus::Done) << c.key;
     if (c.firstLine) {
       // On an empty registry a finished export writes exactly two lines: the section header chosen
       // by root and path, then the key's own entry. A refused key writes none.
@@ -69,6 +88,24 @@
   EXPECT_EQ(RunCommand(reg, LiveCommand::Export, "HKLM\\SAM").result.errorText, kAboveSoftwareSystemText);
   // Without the header only the key entry remains, even though the key was never created.
   EXPECT_EQ(RunCommand(reg, LiveCommand::Export, "HKCU\\x", false).lines, (Lines{"0x0,\"x\""}));
+  // Leaving out the header does not let a refused key through.
+  const CommandRun refused = RunCommand(reg, LiveCommand::Export, "HKLM\\SAM", false);
+  EXPECT_EQ(refused.result.status, LiveExportStatus::AboveSoftwareSystem);
+  EXPECT_EQ(refused.lines, Lines{});
+}
+
+TEST(LiveExportTest, RootsWithoutAShortFormAreRefused) {
+  // Zero is the root of a default RootedKeyPath. The keys are built directly, and the path is an
+  // ordinary one, so that the refusal comes from the root.
+  for (const RootKey root : {RootKey{0}, kHkeyPerformanceData, kHkeyDynData}) {
+    for (const LiveCommand command : {LiveCommand::Export, LiveCommand::RegExpander}) {
+      MemoryRegistry reg;
+      const CommandRun run = RunRootedCommand(reg, command, {root, "Software"});
+      EXPECT_EQ(run.result.status, LiveExportStatus::RootNotAllowed) << root;
+      EXPECT_EQ(run.result.errorText, kRootNotAllowedText) << root;
+      EXPECT_TRUE(run.lines.empty()) << root;
+    }
+  }
 }
 
 TEST(LiveExportTest, RegExpanderChecksOnlyTheRoot) {
@@ -81,6 +118,13 @@
   EXPECT_EQ(run.lines, (Lines{"; for Registry Expander", "0x7,\"Quenvel\\RegExpander\\HKLM\",\"HARDWARE\\Demo\",\"s\""}));
   EXPECT_EQ(RunCommand(reg, LiveCommand::RegExpander, "HKU\\x").result.status, LiveExportStatus::RootNotAllowed);
   EXPECT_EQ(RunCommand(reg, LiveCommand::RegExpander, "HKU\\x").lines, Lines{});
+  // A key without string values, missing or holding another type, gives the comment line alone.
+  reg.SetValue(kHkeyCurrentUser, "Numbers", "n", 4, std::string(4, '\0'));
+  for (const char* key : {"HKCU\\missing", "HKCU\\Numbers"}) {
+    const CommandRun bare = RunCommand(reg, LiveCommand::RegExpander, key);
+    EXPECT_EQ(bare.result.status, LiveExportStatus::Done) << key;
+    EXPECT_EQ(bare.lines, (Lines{"; for Registry Expander"})) << key;
+  }
 }
 
 TEST(LiveExportTest, ReadFailureKeepsTheLinesBeforeIt) {
